A listener is told that it may use the field when it hears an event, and that apart from LimitReached the field is settled then. ReplaceSelection and Undo break this. During ReplaceSelection a listener can read a limit that is not the real one, and a limit it sets or an undo step it makes is lost when the call ends. During Undo the restored text is not selected yet when Update and the first Change arrive, and a caret that the listener moves produces a wrong selection. Both should be settled before Update and Change, with the same events in the same order.

The field promises its listener two things: the listener may use the field while it handles an event, and the field is settled at that moment, except for LimitReached, which comes before the change. ReplaceSelection and Undo do not keep that promise. Both hand the text change to a lower function that also tells the events, and both still have work to do when it returns. Whatever a listener reads or does in between is either provisional or overwritten.

ReplaceSelection saves limit_ in a local variable, raises limit_ to at least the current length, calls Replace, writes the saved value back and calls ForgetUndo. The raise has a good purpose: the replacement may be as long as the selection even in a text that is already over the limit. But limit_ is visible state, and it holds the raised value during every event that the replacement tells.

Take a limit of 5, the text "abcdefgh" and a selection from 0 to 3, replaced by "xyz". Today limit_ becomes 8, so the three characters fit and the text becomes "xyzdefgh". A listener that asks for the limit during Change gets 8 instead of 5. If it calls SetLimit(20) there, the last assignment puts 5 back and the request disappears without a trace.

A more ordinary case is a program that raises the limit when it hears LimitReached. With a limit of 5, the text "abcde", the caret at the end and "xy" to insert, such a listener sets 10. Put asks Room() again after the event, so both characters go in and the text is "abcdexy". Then the old limit of 5 comes back, and the field holds seven characters under a limit that the program has just replaced.

The closing ForgetUndo has the same flaw. It is there so that the replacement leaves no undo step, but it runs after Change. If the listener reacts to Change with an undoable replacement of its own, that step is dropped as well, although it has nothing to do with the call that is ending.

In Undo the late work is the selection. Put leaves anchor_ and caret_ together behind the inserted text and tells Update and Change, and only then does Undo call SetSelection(position, caret_). Suppose "ab" was typed at 3 behind "xyz" and undone, and Undo is called again. The restored "ab" should be selected from 3 to 5, but during Update and the first Change the selection is an empty one at 5.

It gets worse when the listener moves the caret. If it calls SetSelection(0, 0) on Update in that same example, Undo continues with position 3 and a caret of 0, so "xyz" ends up selected instead of either the restored text or the place that the listener chose. Under the new lines, anchor_ is 3 and caret_ is 5 before Update is told, and nothing touches the selection after the events, so the listener's caret at 0 stays.

For ReplaceSelection I do not need to raise the limit at all. With the raised limit, the room works out as the larger of what Room() gives and the length of the selection, so I can compute that value directly. In the first example Room() is 5 minus the 5 characters outside the selection, which is 0, the selection has 3 characters, and the larger value is 3. The result is "xyzdefgh" as before, and the limit reads 5 throughout. I evaluate the room again after LimitReached, so a listener that raises the limit there still gets its characters in, and now the new limit stays too.

I considered restoring limit_ only if it still holds the raised value. That would save most SetLimit calls, but the listener would still read a wrong limit, and a call that happens to set exactly the raised value could not be told apart from no call. Holding the events back until the end of the outer function is no better, because it needs extra state in the class and nested calls would have to respect it. Doing all the work before the first event needs no new state.

The price is that ReplaceSelection and Undo can no longer pass through Put, since Put tells the events itself. To keep the duplication small, I move the text operation into a file-local Splice, which overwrites in place when the counts match, replaces otherwise, and returns the range where the new characters stand. Put uses it too, with the caret at the end of that range, while Undo takes both ends of it. The cut to the room becomes CutToRoom, because Put and Undo need the same rule. Since these are free functions, the class declaration stays as it is.

Some quiet cases have to survive. Replacing an empty selection with an empty text changes nothing and tells nothing today, yet it still drops the undo step, so ReplaceSelection keeps an early exit that does exactly that. An insertion that is cut to nothing is different: it still sets modified_ and tells Update and Change, and I keep that by testing for emptiness before the cut. Undo without a held step must still tell its single closing Change, so that call stays outside the condition.

The order inside Undo matters as well. The held step is swapped into restored_ and cleared, and Remember runs before Splice, because it has to copy the removed characters while they are still in the text. That keeps undo reversible: undoing the typed "ab" records it as removed, and the next Undo inserts it again. The restored characters still go through FoldCase, and a restored text that exceeds the room is still announced with LimitReached and cut. A program that merely counts events gets the same numbers: Update and two Changes for an undo that alters the text, with LimitReached in front where it applies.

The tests should use a listener that acts instead of one that only counts. For ReplaceSelection I would pin the limit read during Change in a text over its limit, a SetLimit made during LimitReached and one made during Change, and an undoable replacement made during Change that can still be undone afterwards. The listener has to guard against answering its own Change endlessly.

For Undo, a test should check that the selection is 3 to 5 at Update and at both Changes in the "xyzab" example, and that a caret set to 0 on Update is still there when Undo returns. The event sequences for an undo with a step and for one without should be asserted alongside, since they must not move. The existing callers that undo through the field or replace with an undo step need no adjustment, because the signatures and the final results without an intervening listener are the same.

@@ -63,6 +63,25 @@
         return Length(text);
     // A '\r' in front of the break is dropped too: "12\r\n34" finds the break at 3 and returns 2.
     return At(text, end - 1) == '\r' ? end - 1 : end;
+}
+
+// An insertion is cut to the room, and never below 0: with a room of 2, a count of 5 becomes 2.
+int32_t CutToRoom(int32_t count, int32_t room)
+{
+    return std::min(count, std::max(room, 0));
+}
+
+// Puts count characters in the place of a range, and returns the range where they stand then.
+Selection Splice(Text& text, Selection replaced, const Char* insertion, int32_t count)
+{
+    const int32_t replacedCount = replaced.end - replaced.start;
+    // As many characters as before are written over the old ones; the text behind them stays put.
+    if (count == replacedCount)
+        std::copy_n(insertion, count, text.begin() + replaced.start);
+    else
+        text.replace(static_cast<size_t>(replaced.start), static_cast<size_t>(replacedCount), insertion,
+                     static_cast<size_t>(count));
+    return {replaced.start, replaced.start + count};
 }
 
 }  // namespace
@@ -117,13 +136,31 @@
 
 void MemoryField::ReplaceSelection(const Char* text)
 {
-    const int32_t limit = limit_;
-    // Raising the limit to at least the current length lets the replacement be at least as long as
-    // the selection, even in a text already over the limit. No undo step is left after it.
-    limit_ = std::max(limit, Length(text_));
-    Replace(text, false);
-    limit_ = limit;
+    auto count = static_cast<int32_t>(TextLength(text));
+    // Nothing changes here and no event is told, but the undo step held so far goes all the same.
+    if (count == 0 && anchor_ == caret_) {
+        ForgetUndo();
+        return;
+    }
+    // The replacement may be as long as the selection, even in a text already over the limit: with
+    // a limit of 5, a text of 8 and 3 of them selected, Room gives 0 and this gives 3. The limit
+    // itself is not touched, so a listener reads the real one, and one that it sets stays.
+    const auto room = [this] {
+        const Selection selection = ReadSelection();
+        return std::max(Room(), selection.end - selection.start);
+    };
+    if (count > room()) {
+        Tell(FieldEvent::LimitReached);
+        count = std::min(count, room());
+    }
+    // The step is dropped before Update and Change, so one that a listener makes then is kept.
     ForgetUndo();
+    const Selection inserted = Splice(text_, ReadSelection(), text, count);
+    FoldCase(static_cast<size_t>(inserted.start), static_cast<size_t>(count));
+    anchor_ = caret_ = inserted.end;
+    modified_ = true;
+    Tell(FieldEvent::Update);
+    Tell(FieldEvent::Change);
 }
 
 void MemoryField::Replace(const Char* text, bool canUndo)
@@ -146,25 +183,19 @@
         return;
     if (count > Room()) {
         Tell(FieldEvent::LimitReached);
-        // The insertion is cut to the room, and never below 0: with a room of 2, a count of 5
-        // becomes 2.
-        count = std::min(count, std::max(Room(), 0));
+        count = CutToRoom(count, Room());
     }
     const Selection selection = ReadSelection();
-    const auto start = static_cast<size_t>(selection.start);
     // Remember runs before the text changes, because RememberRemoval copies the removed characters
     // from the text as it still is. A change that cannot be undone drops the step held so far.
     if (canUndo)
         Remember(selection, count);
     else if (count > 0 || !selection.IsEmpty())
         ForgetUndo();
-    if (count == selection.end - selection.start)
-        std::copy_n(text, count, text_.begin() + selection.start);
-    else
-        text_.replace(start, static_cast<size_t>(selection.end) - start, text, static_cast<size_t>(count));
+    const Selection inserted = Splice(text_, selection, text, count);
     // Only the inserted characters are folded; the rest of the text was folded when it came in.
-    FoldCase(start, static_cast<size_t>(count));
-    anchor_ = caret_ = selection.start + count;
+    FoldCase(static_cast<size_t>(inserted.start), static_cast<size_t>(count));
+    anchor_ = caret_ = inserted.end;
     modified_ = true;
     Tell(FieldEvent::Update);
     Tell(FieldEvent::Change);
@@ -233,15 +264,30 @@
 {
     if (style_.readOnly)
         return;
-    // The step is first cleared and then put with undo on, so putting the removed text back
-    // records the inverse step. Undoing "ab" typed at 3 removes it and records "ab" as removed,
-    // and the next Undo inserts it again. The restored text is left selected.
+    // The step is first cleared, and then Remember records the inverse step. Undoing "ab" typed at
+    // 3 removes it and records "ab" as removed, and the next Undo inserts it again.
     restored_.swap(removed_);
-    const int32_t position = undoPosition_;
-    SetSelection(position, position + insertedCount_);
+    SetSelection(undoPosition_, undoPosition_ + insertedCount_);
     ForgetUndo();
-    Put(restored_.c_str(), Length(restored_), true);
-    SetSelection(position, caret_);
+    // Without a step there is nothing to put back, and only the last Change is told.
+    if (!restored_.empty() || anchor_ != caret_) {
+        int32_t count = Length(restored_);
+        if (count > Room()) {
+            Tell(FieldEvent::LimitReached);
+            count = CutToRoom(Length(restored_), Room());
+        }
+        const Selection replaced = ReadSelection();
+        Remember(replaced, count);
+        const Selection inserted = Splice(text_, replaced, restored_.c_str(), count);
+        FoldCase(static_cast<size_t>(inserted.start), static_cast<size_t>(count));
+        // The restored text is selected before Update and Change are told, and the selection is
+        // left alone after them: a listener may have moved it.
+        anchor_ = inserted.start;
+        caret_ = inserted.end;
+        modified_ = true;
+        Tell(FieldEvent::Update);
+        Tell(FieldEvent::Change);
+    }
     Tell(FieldEvent::Change);
 }
 
